ScriptedPrompt states its central rule twice: a call takes the front answer only when that answer is of the right kind, and otherwise leaves it queued and counts as unanswered. Message boxes have one copy, and input boxes and choosers have the other, so the two can drift apart. The queued answers and recorded calls are also built from positional values, many of them mere placeholders, which are hard to read. The rule should be stated once, and each answer or call should name what it sets. Answers, recorded calls and unanswered counts must stay exactly as they are.

The rule that makes this class useful is in the code twice. msgBox checks that m_answers is not empty and that the front is a button, copies the button, pops the element and returns. Otherwise it increments m_unanswered and falls back to defaultButton. takeText does the same with the isButton test negated, and falls back to std::nullopt. Only the wanted kind, the fallback and takeText's check of the cancelled flag differ.

That matters because the two halves have to agree. Buttons and texts share one queue, so an answer that msgBox refuses must still be there for the next input box, and the reverse. If someone changed the mismatch handling in one function and forgot the other, tests that mix boxes and choosers would behave differently depending on which kind of call came first. Such a failure would look like a fault in the window under test, not in the test support.

The second awkwardness is the positional initialisation. A queued text is written as {false, MsgResult::OK, false, text}, where the OK means nothing and the two false values can only be understood by looking up the order of the fields in Answer. The recorded calls have the same trouble: a message is appended with QString() and {} for the default text and filters it does not have, and an input box with 0 for a style it does not have.

I put the rule into one file-local function, takeAnswer, which receives the queue, the wanted kind and the unanswered counter. It returns the taken Answer, or an empty optional after incrementing the counter. A private member would read slightly better because it would need fewer parameters, but that means changing the class declaration for something that only this source file needs. Answer is a public nested type, so a free function in an unnamed namespace can use it without any new access.

The fallback stays with the callers. msgBox returns the button if it got an answer and defaultButton(style) if not. takeText returns std::nullopt both for a missing answer and for a cancelled one, and the text otherwise. I considered letting takeAnswer treat a cancel as no answer, but then a scripted cancel would be counted as unanswered. The comment in chooser says that this count is the only thing that tells the two apart, so the cancelled flag has to be examined after the answer is taken.

For the queue I use emplace_back without arguments and then set the fields that matter. std::optional is already in use here, so the code is at least C++17, where emplace_back returns a reference to the new element. Answer has default values of false, MsgResult::OK and false, and its text starts as an empty QString, which are exactly the placeholders spelled out today. A cancel therefore becomes an element whose cancelled flag is set, and a text becomes an element whose text is set.

For the calls I add a small newCall that fills kind, text and title, the three fields that each recording uses. The caller then sets style, defaultText or filters where they apply and appends the result to m_calls. I do not use the emplace approach here because m_calls is a QList, and whether it offers an equivalent that returns a reference depends on the Qt version. I also avoid designated initialisers, since they would need C++20 and I have no sign that the project builds with it.

Take a queue that holds only the button Yes, and call inputBox. At present takeText sees a front element with isButton true, skips the branch, raises m_unanswered from 0 to 1 and returns std::nullopt, with Yes still queued. With the new code takeAnswer is asked for a non-button, finds that the kinds differ, raises the counter to 1 and returns empty, so takeText returns std::nullopt and Yes is still queued. A following msgBox returns Yes in both versions and leaves the count at 1.

Now queue an empty text and then a cancel, and call inputBox twice. Both versions return an optional holding an empty string first and std::nullopt second, with the counter still at 0. With chooser instead, both calls give an empty QString, again with nothing counted. Keeping the text and the flag as separate fields is what preserves this distinction.

One detail needs care in takeAnswer: pop_front destroys the element, so the answer must leave the queue before the pop. Today takeText copies it for that reason. I move it into the optional first and pop afterwards, which is equally safe because the moved-from element is discarded at once. This also needs the utility header for std::move. The answer functions still return *this, which matters because import window tests chain answerText and answer in one statement.

A test should pin down the mismatch in both directions, checking the return value, unanswered() and pending() after each call, and then check that the refused answer is still given to the next call of the right kind. It should also compare an empty text with a cancel through inputBox, and check that a recorded message has an empty default text and no filters while a recorded input box has style 0. These expectations hold before and after the change, so they would show that only the structure is different.

@@ -7,23 +7,53 @@
 #include "support/ScriptedPrompt.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kvr {
 
+namespace {
+
+// A call with the fields that every kind fills; the caller sets the others where they apply.
+ScriptedPrompt::Call newCall(ScriptedPrompt::Kind kind, const QString& text, const QString& title) {
+    ScriptedPrompt::Call c{};
+    c.kind = kind;
+    c.text = text;
+    c.title = title;
+    return c;
+}
+
+// Takes the front answer when it is of the wanted kind. Otherwise the queue stays as it is and the
+// call counts as unanswered.
+std::optional<ScriptedPrompt::Answer> takeAnswer(std::deque<ScriptedPrompt::Answer>& answers, bool wantsButton,
+                                                 int& unanswered) {
+    if (answers.empty() || answers.front().isButton != wantsButton) {
+        ++unanswered;
+        return std::nullopt;
+    }
+    // Moved out first, because pop_front destroys the queued element.
+    std::optional<ScriptedPrompt::Answer> taken = std::move(answers.front());
+    answers.pop_front();
+    return taken;
+}
+
+} // namespace
+
 ScriptedPrompt& ScriptedPrompt::answer(MsgResult button) {
-    m_answers.push_back({true, button, false, {}});
+    Answer& a = m_answers.emplace_back();
+    a.isButton = true;
+    a.button = button;
     return *this;
 }
 
 ScriptedPrompt& ScriptedPrompt::answerText(const QString& text) {
-    m_answers.push_back({false, MsgResult::OK, false, text});
+    m_answers.emplace_back().text = text;
     return *this;
 }
 
 ScriptedPrompt& ScriptedPrompt::answerCancel() {
     // The cancel flag keeps this apart from answerText with an empty string, which inputBox still
     // returns as a text.
-    m_answers.push_back({false, MsgResult::OK, true, {}});
+    m_answers.emplace_back().cancelled = true;
     return *this;
 }
 
@@ -58,35 +88,31 @@
 }
 
 MsgResult ScriptedPrompt::msgBox(const QString& text, int style, const QString& title) {
-    m_calls.append({Kind::Message, text, title, style, QString(), {}});
-    if (!m_answers.empty() && m_answers.front().isButton) {
-        const MsgResult r = m_answers.front().button;
-        m_answers.pop_front();
-        return r;
-    }
-    ++m_unanswered;
-    return defaultButton(style);
+    Call c = newCall(Kind::Message, text, title);
+    c.style = style;
+    m_calls.append(c);
+    const std::optional<Answer> a = takeAnswer(m_answers, true, m_unanswered);
+    return a ? a->button : defaultButton(style);
 }
 
 std::optional<QString> ScriptedPrompt::takeText() {
-    if (!m_answers.empty() && !m_answers.front().isButton) {
-        // Copied, because pop_front destroys the queued element.
-        const Answer a = m_answers.front();
-        m_answers.pop_front();
-        if (a.cancelled) return std::nullopt;
-        return a.text;
-    }
-    ++m_unanswered;
-    return std::nullopt;
+    const std::optional<Answer> a = takeAnswer(m_answers, false, m_unanswered);
+    if (!a || a->cancelled) return std::nullopt;
+    return a->text;
 }
 
 std::optional<QString> ScriptedPrompt::inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
-    m_calls.append({Kind::Input, prompt, title, 0, defaultText, {}});
+    Call c = newCall(Kind::Input, prompt, title);
+    c.defaultText = defaultText;
+    m_calls.append(c);
     return takeText();
 }
 
 QString ScriptedPrompt::chooser(Kind kind, const FileDialogSpec& spec) {
-    m_calls.append({kind, spec.title, spec.folder, 0, spec.fileName, spec.filters});
+    Call c = newCall(kind, spec.title, spec.folder);
+    c.defaultText = spec.fileName;
+    c.filters = spec.filters;
+    m_calls.append(c);
     // Cancelled and unanswered choosers both return an empty string; only the unanswered count
     // tells them apart.
     return takeText().value_or(QString());
